Asking the accelerated renderer for its video memory looks up the GLX_MESA_query_renderer entry point by name again for every value it reads. Each renderer query should need that name lookup at most once, with the same answers as today, so that the memory check does no repeated driver work.

CurrentRenderer decides in its constructor whether the screen's GLX lists GLX_MESA_query_renderer, but it keeps only a bool. When that bool is true, each call to mesaInteger then passes the string "glXQueryCurrentRendererIntegerMESA" to glXGetProcAddressARB, casts the result and, unless it is null, calls it once. RendererAnswers takes two answers from this extension, the acceleration flag and the video memory size, so an accelerated Mesa renderer pays for the same lookup twice. Such a lookup is probably a search by name inside the GL library, possibly under a lock. The saving is modest, but the second search gives nothing new.

The constructor already does the once-per-object part of the work, so the lookup belongs there. I make mMesaQuery the function pointer itself, null when the extension is missing, and fill it from a small static helper that checks the extension list first and resolves the name only when the extension is listed. A function-local static in mesaInteger would also avoid the repetition, but it would outlive the object, whereas the extension check depends on the display and screen given. Keeping the pointer beside mDisplay leaves that dependency intact. GLX entry points do not depend on the current context, so resolving the name earlier yields the same pointer.

Take a screen that lists the extension and two calls to mesaInteger, one per attribute. Today that makes two glXGetProcAddressARB calls and two driver queries; afterwards it makes one lookup, in the constructor, and the same two queries. On a screen without the extension, mesaInteger returns false today because the bool is false, and will return false because the pointer is null, with no lookup in either case.

The remaining edge case is an extension that is listed while its entry point resolves to null. The present code guards this with query && query(attribute, value), and the same test on the member covers it, so a failed lookup still counts as no answer. The interface stays as it is, so tests that answer with fakes are unaffected. A test against a real display should pin down that the figure and its source stay the same.

@@ -57,9 +57,7 @@
 class CurrentRenderer final : public RendererAnswers {
  public:
   CurrentRenderer(Display* display, int screen)
-      : mDisplay(display),
-        mMesaQuery(
-            hasExtension(glXQueryExtensionsString(display, screen), "GLX_MESA_query_renderer")) {}
+      : mDisplay(display), mMesaQuery(findMesaQuery(display, screen)) {}
 
   std::string name() override {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -91,20 +89,24 @@
   }
 
  private:
+  // glXQueryCurrentRendererIntegerMESA; null when the screen's GLX lacks it.
+  static PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC findMesaQuery(Display* display, int screen) {
+    if (!hasExtension(glXQueryExtensionsString(display, screen), "GLX_MESA_query_renderer"))
+      return nullptr;
+    return reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(glXGetProcAddressARB(
+        reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+  }
   // One value of glXQueryCurrentRendererIntegerMESA; false when there is none.
   bool mesaInteger(int attribute, unsigned int* value) const {
-    if (!mMesaQuery) return false;
-    const auto query =
-        reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(glXGetProcAddressARB(
-            reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
-    return query && query(attribute, value);
+    return mMesaQuery && mMesaQuery(attribute, value);
   }
   static bool glExtension(const char* name) {
     return hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
   }
 
   Display* mDisplay = nullptr;
-  bool mMesaQuery = false;
+  // Looked up once, for every value asked.
+  PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC mMesaQuery = nullptr;
 };
 
 // Counts the X errors of one connection while it lives and passes those of
